The element index tests compare lookups only from number 10000001 upwards, so nothing checks numbers just before the start of a run there. Cover a drawing whose run starts past earlier numbers, so that an earlier number is never mistaken for one of its elements.

ExpectSame walks the numbers from 10000001 to last + 3 and compares each lookup with the map. The walk goes three numbers past the end but starts exactly at 10000001, so the lower side has no margin. For a run that also starts at 10000001, the smallest number looked up is the run's own first slot. The other runs in these tests probably all start there, which I still have to check. A wrong lower bound in the array lookup would then pass unnoticed.

The case matters because element numbers are never reused while the process lives. A drawing loaded after another one therefore gets a run that starts higher, and a number held from the earlier drawing lies below it. The index declares that a number outside the run has no slot in the array, so such a number must be found only if it was put separately. I start the walk at 10000001 - 3, which mirrors the margin at the end and gives every caller of the helper the lower check. That alone leaves the run at the bottom of the number range, so I also want a test with a run from 10003001 to 10004000.

With a run from 10000001, the present walk begins at offset 0 from the start of the run. The new walk begins at 9999998, which is offset -3 and must give nullptr. In the new test, 10003000 is one below the run. It must give nullptr after the run is filled, although 10003001 is found.

The test then puts 10002990 to 10003000, which belong outside the array, and erases 10002995 to 10003005, which crosses the start of the run. The final comparison pins down that 10002990 to 10002994 are still found, that the erased numbers on both sides are gone, and that 10003006 onwards is untouched. I keep lookups of 0 out of this, because id 0 marks a free slot and is not an element number. The helper looks up only three more numbers per call, so the extra cost is negligible.

@@ -17,7 +17,7 @@
 
 void ExpectSame(const model::ElementIndex& index, const std::map<int, size_t>& expected, int last)
 {
-    for (int id = 10000001; id <= last + 3; ++id) {
+    for (int id = 10000001 - 3; id <= last + 3; ++id) {
         const model::ElementRef* ref = index.Find(id);
         auto it = expected.find(id);
         if (it == expected.end()) {
@@ -127,6 +127,29 @@
     ExpectSame(index, expected, 10021000);
 }
 
+// A drawing loaded after another: its run starts past numbers given before, which are not found
+// until they are put, and numbers are erased on both sides of the run's start.
+TEST(ElementIndex, RunStartingPastEarlierNumbers)
+{
+    model::ElementIndex index;
+    index.ReserveRun(10003001, 10004000, 1000);
+    std::map<int, size_t> expected;
+    for (int id = 10003001; id <= 10004000; ++id) {
+        index.Put(id, SegmentAt(id % 13), static_cast<size_t>(id % 13));
+        expected[id] = static_cast<size_t>(id % 13);
+    }
+    ExpectSame(index, expected, 10004000);
+    for (int id = 10002990; id <= 10003000; ++id) {
+        index.Put(id, SegmentAt(6), 6);
+        expected[id] = 6;
+    }
+    for (int id = 10002995; id <= 10003005; ++id) {
+        index.Erase(id);
+        expected.erase(id);
+    }
+    ExpectSame(index, expected, 10004000);
+}
+
 // A big drawing put at once, on several threads: three segments numbered in one run with a gap,
 // a fourth numbered past the run, each element found where it is.
 TEST(ElementIndex, PutAllOfABigDrawing)
